Cover reloading a reference table that has shrunk since the last load. The categories, banks, kinships and products lists are documented to keep the rows of an earlier, longer load at their tail, while the supplier table starts empty each time. No test checks the lists' contents after a shorter or empty load, so a change there would go unnoticed by the suite. The tests should pin the complete rows left after such a reload, the default bank at that point, and, for banks and products, a load that makes the lists longer again.

The loaders do not clear the parallel lists before they fill them. The header of the data module's reference tables says that a load writes from index 0 over what is there, that a list grows only past its end, and that rows of an earlier, longer load stay at the tail. The supplier table is the exception, because its Cria empties it. That is a real contract, and an unusual one, since a reader would more naturally expect a reload to mirror the table.

The present checks stop just short of it. The categories test reloads and expects four member codes, "1", "5", "3" and "4", then one non-member code, "2", so no list ends up holding more rows than its query returned. The banks test asserts that Bancos.Codigo has one element and that BancoPadrao is 7, and ends there. The kinship and product checks look at one filled state. A loader that began to clear its lists, or that cut off the tail, would pass these lines.

The checks also have to look at complete rows. The interesting failure after a shorter load is a mixed row, where one list is rewritten and its neighbour still holds the old value at the same index. Comparing only codes would miss that. The kinship test already joins its three lists into texts such as "2|Filho|4", but it does so with a loop written for exactly three rows and three named lists. I want the same form for lists of three, four and nine columns, so I move the joining into a small helper, linhasDe, and use it in the kinship test as well.

The helper has to behave sensibly when the lists are not parallel, because that is one of the faults it should expose. It therefore walks as far as the longest list and writes "(falta)" where a shorter one has ended. If Codigo had three entries and Descricao only two, the third row would read something like "1|(falta)|3,50|T", and the comparison would fail with a readable text. Stopping at the shortest list would hide the extra entry, and indexing directly would read out of range.

For categories, the last state before my new lines is Contribuinte, Contribuinte, Remido, Veterano with codes 1, 5, 3 and 4. Deleting codes 1 and 2 leaves three members and no non-member. The load writes 5, 3 and 4 into indices 0 to 2 and leaves index 3 alone, so Veterano appears twice: "5|Contribuinte|T", "3|Remido|T", "4|Veterano|T", "4|Veterano|T". The non-member lists receive no row at all and keep "2|Convidado|F". One deletion thus covers a partly rewritten group and an untouched one.

Banks deserve a longer sequence, because BancoPadrao follows a different rule from the lists: it starts over on each load. I add a marked bank 8, whose name sorts after Caixa, so the lists grow from one row to two and the default becomes 8. Deleting bank 7 then puts bank 8 at index 0 while its old copy stays at index 1. Deleting the rest leaves both rows in place, yet BancoPadrao has to be -1. That last state is the one most worth pinning: the lists still offer a bank, and only the default tells that there is none.

The second bank is given a value for every column instead of only a code, a name and a mark. The helper compares all nine lists, and I do not want an expectation to rest on how a null fee is rendered for banks. The fee 3.5 follows the same rule as the 2.5 that the test already expects as "2,50", so it reads "3,50". Apart from the name, the other values have the same lengths as those of bank 7.

The kinship query asks for no order, which limits what I can expect after a partial deletion: which row is duplicated at the tail would depend on the order in which the database returns the rest. Emptying the table avoids that. No row is written, so the joined rows must equal the ones taken before the reload, in the same order, and that comparison needs no sorting. The first comparison still sorts a copy, because there the expected texts are fixed in the test.

Products are read in name order, so a partial shrink is predictable. With Agua, Bolo and Suco loaded, deleting Agua moves Bolo to index 0, where the price was "2,00" and must now be an empty text. The expected rows are "3|Bolo||T" followed by "1|Suco|3,50|T" twice. A loader that skipped the write for a null price would leave "2,00" beside Bolo, and the present lines, which start from empty lists, have no way to notice that.

I then let the products outgrow the lists. Pastel and Torta bring the query to four rows against three stored ones, so index 1 and the stale index 2 are rewritten and one row is appended. The result has to be Bolo, Pastel, Suco and Torta, with no duplicate left. This shows that the tail is overwritten by the next long load and that growth starts only past the end, which is the other half of the documented rule.

Suppliers need the opposite expectation. Their loop already loads twice and finds the same rows, which shows that nothing doubles but says nothing about a shorter result. After one supplier is deleted, the table must hold two rows, codes 3 and 2 in name order. I place this before the code page check, which appends its own supplier and reads only the last row, so it does not depend on how many rows precede it.

I considered changing the expectation instead, that is, treating the stale tail as a fault and asking for lists that match the table. That would be a change of program behaviour, and readers of these lists probably rely on indices staying valid across a reload, which would have to be checked first. The tests therefore describe the documented behaviour as it stands. The size assertions for the kinship lists stay, with their comment reworded, because no loop in the test indexes the lists any more.

@@ -107,6 +107,24 @@
         csv.registros.push_back(registro);
     }
     return csv;
+}
+
+// Joins parallel lists into one text per row, with "|" between the columns, so that a test can
+// compare whole rows. It goes as far as the longest list and writes "(falta)" where a shorter one
+// has ended, so lists that are no longer parallel show up in the comparison.
+QStringList linhasDe(const std::vector<QStringList> &listas)
+{
+    qsizetype total = 0;
+    for (const QStringList &lista : listas)
+        total = std::max(total, lista.size());
+    QStringList linhas;
+    for (qsizetype i = 0; i < total; ++i) {
+        QStringList colunas;
+        for (const QStringList &lista : listas)
+            colunas << lista.value(i, QStringLiteral("(falta)"));
+        linhas << colunas.join(QLatin1Char('|'));
+    }
+    return linhas;
 }
 
 class DadosReferenciaTest : public ::testing::TestWithParam<Backend> {
@@ -214,6 +232,15 @@
     EXPECT_EQ(CategoriasSocio.Codigo, QStringList({"1", "5", "3", "4"}));
     EXPECT_EQ(CategoriasSocio.Descricao, QStringList({"Contribuinte", "Contribuinte", "Remido", "Veterano"}));
     EXPECT_EQ(CategoriasNaoSocio.Codigo, QStringList({"2"}));
+
+    // A shorter load leaves the rows past its end: three members are written over four, and the
+    // non-member lists, which get no row, stay as they were.
+    executa(QStringLiteral("delete from cat001 where Codigo in (1, 2)"));
+    Carrega_Categorias();
+    EXPECT_EQ(linhasDe({CategoriasSocio.Codigo, CategoriasSocio.Descricao, CategoriasSocio.LiberadoCobranca}),
+              QStringList({"5|Contribuinte|T", "3|Remido|T", "4|Veterano|T", "4|Veterano|T"}));
+    EXPECT_EQ(linhasDe({CategoriasNaoSocio.Codigo, CategoriasNaoSocio.Descricao, CategoriasNaoSocio.LiberadoCobranca}),
+              QStringList({"2|Convidado|F"}));
 }
 
 TEST_P(DadosReferenciaTest, DefaultBankIsTheLastMarkedInNameOrderElseTheFirstByName)
@@ -260,6 +287,27 @@
     EXPECT_EQ(linha, QStringList({"7", "Caixa", "104", "123456", "0001", "98765-0", "SR", "2,50", "T"}));
     EXPECT_EQ(Bancos.Codigo.size(), 1);
     EXPECT_EQ(BancoPadrao, 7);
+
+    // The lists grow with a second bank and keep their tail when the table shrinks; the default
+    // bank follows the table alone.
+    const auto bancos = [] {
+        return linhasDe({Bancos.Codigo, Bancos.Nome, Bancos.Banco, Bancos.NumeroConvenio, Bancos.Agencia,
+                         Bancos.ContaCorrente, Bancos.Carteira, Bancos.TarifaBoleto, Bancos.EmiteBoletoCompleto});
+    };
+    const QString primeiro = QStringLiteral("7|Caixa|104|123456|0001|98765-0|SR|2,50|T");
+    const QString segundo = QStringLiteral("8|Tesouraria|999|654321|0002|12345-6|SR|3,50|F");
+    executa(QStringLiteral("insert into bancos values (8, 'Tesouraria', '999', '654321', '0002', '12345-6', 'SR', 3.5, 'F', 'T')"));
+    Carrega_Bancos();
+    EXPECT_EQ(bancos(), QStringList({primeiro, segundo}));
+    EXPECT_EQ(BancoPadrao, 8);
+    executa(QStringLiteral("delete from bancos where codigo = 7"));
+    Carrega_Bancos();
+    EXPECT_EQ(bancos(), QStringList({segundo, segundo}));
+    EXPECT_EQ(BancoPadrao, 8);
+    executa(QStringLiteral("delete from bancos"));
+    Carrega_Bancos();
+    EXPECT_EQ(bancos(), QStringList({segundo, segundo}));
+    EXPECT_EQ(BancoPadrao, -1);
 }
 
 TEST_P(DadosReferenciaTest, KinshipsProductsAndSuppliers)
@@ -275,17 +323,20 @@
              QStringLiteral("insert into FORNECEDOR values (3, 'Distribuidora de Bebidas e Alimentos do Vale Ltda')")});
 
     Carrega_Parentescos();
-    // The sizes are asserted first because the loop below indexes all three lists.
+    // The sizes are asserted first so that a failure names the list that is too short or too long.
     ASSERT_EQ(Parentescos.Codigo.size(), 3);
     ASSERT_EQ(Parentescos.Descricao.size(), 3);
     ASSERT_EQ(Parentescos.LimitePorSocio.size(), 3);
     // No order is asked for: the lists must only stay parallel.
-    QStringList linhas;
-    for (int i = 0; i < 3; ++i)
-        linhas << Parentescos.Codigo[i] + QLatin1Char('|') + Parentescos.Descricao[i] + QLatin1Char('|') + Parentescos.LimitePorSocio[i];
+    const QStringList carregados = linhasDe({Parentescos.Codigo, Parentescos.Descricao, Parentescos.LimitePorSocio});
     // Sorting the joined rows makes the comparison independent of the order the database returned.
+    QStringList linhas = carregados;
     linhas.sort();
     EXPECT_EQ(linhas, QStringList({"1|Cônjuge|1", "2|Filho|4", "3|Convidado|"}));
+    // An empty load writes no row, so all of them stay, each in its place.
+    executa(QStringLiteral("delete from parente"));
+    Carrega_Parentescos();
+    EXPECT_EQ(linhasDe({Parentescos.Codigo, Parentescos.Descricao, Parentescos.LimitePorSocio}), carregados);
 
     Carrega_Produtos();
     EXPECT_EQ(Produtos.Codigo, QStringList({"2", "3", "1"}));
@@ -293,6 +344,19 @@
     // In name order: a null price becomes an empty text, not "0,00".
     EXPECT_EQ(Produtos.PVenda, QStringList({"2,00", "", "3,50"}));
     EXPECT_EQ(Produtos.DisponivelVenda, QStringList({"F", "T", "T"}));
+
+    const auto produtos = [] {
+        return linhasDe({Produtos.Codigo, Produtos.Descricao, Produtos.PVenda, Produtos.DisponivelVenda});
+    };
+    // One product less: the null price replaces the "2,00" at index 0, and the last row stays.
+    executa(QStringLiteral("delete from produtos where codigo = 2"));
+    Carrega_Produtos();
+    EXPECT_EQ(produtos(), QStringList({"3|Bolo||T", "1|Suco|3,50|T", "1|Suco|3,50|T"}));
+    // A load longer than the lists writes over that leftover row too and adds one at the end.
+    executa({QStringLiteral("insert into produtos values (4, 'Pastel', 5, 'F')"),
+             QStringLiteral("insert into produtos values (5, 'Torta', 4.5, 'T')")});
+    Carrega_Produtos();
+    EXPECT_EQ(produtos(), QStringList({"3|Bolo||T", "4|Pastel|5,00|F", "1|Suco|3,50|T", "5|Torta|4,50|T"}));
 
     for (int vez = 0; vez < 2; ++vez) { // the table is created empty on each load
         Carrega_Fornecedores();
@@ -304,6 +368,12 @@
         EXPECT_EQ(qFornecedores.Linhas[1].FORNECEDOR, QStringLiteral("Distribuidora de Bebidas e Alimentos do "));
         EXPECT_EQ(qFornecedores.Linhas[2].FORNECEDOR, QStringLiteral("Zeta Ltda"));
     }
+    // Unlike the lists, the supplier table keeps nothing of an earlier, longer load.
+    executa(QStringLiteral("delete from FORNECEDOR where CODIGO = 1"));
+    Carrega_Fornecedores();
+    ASSERT_EQ(qFornecedores.Linhas.size(), 2u);
+    EXPECT_EQ(qFornecedores.Linhas[0].CODIGO, 3);
+    EXPECT_EQ(qFornecedores.Linhas[1].CODIGO, 2);
     // Characters outside the 8-bit code page do not survive the table (the database's own
     // character set keeps them out of the query, so they are put in directly).
     qFornecedores.Acrescenta(9, QStringLiteral("Łódź € Ltda"));
